When `PlainDecode` is given a file that libjpeg refuses with a fatal error, the standard error handler ends the whole test process. The remaining tests in that binary never run, and nothing ties the failure to the test that caused it. The files passed in often come from the encoder under test, so an unreadable file is exactly what these tests should be able to report.

A fatal libjpeg error during `PlainDecode` should reach the calling test as a `std::runtime_error` carrying libjpeg's own message. Valid files must decode as they do now, and `PlainEncode` can keep its present behaviour.

`PlainDecode` installs the manager that `jpeg_std_error` fills in and changes nothing in it. Its own comment states the consequence: any libjpeg error ends the process instead of returning, so the helper suits only files expected to be valid. That is an awkward limit, because `jpeg_encoder_test.cpp` passes freshly encoded output straight into `PlainDecode`. If the encoder regresses badly enough, the independent decoder takes down the test binary instead of failing one test.

The hook for this is the `error_exit` member of `jpeg_error_mgr`. libjpeg calls it for fatal errors and requires that it not return. The shortest replacement would throw from there, but the exception would then have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I prefer libjpeg's usual route: `JumpOnError` formats the message and calls `longjmp`, and the exception is thrown later from C++ code, once libjpeg is no longer on the stack.

`longjmp` brings a rule of its own. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. If `setjmp` sat directly in `PlainDecode`, that would apply to `image`, whose vector is resized during decoding and must still be destroyed when the exception leaves. So I put the libjpeg calls in `DecodeInto`, which receives `cinfo`, the error state and the image by reference. Those objects belong to `PlainDecode`, and after a jump `DecodeInto` does nothing except return false. The jump also skips no C++ destructor, since the only local there is the `row` pointer.

The error state is a small struct, `DecodeError`, with the `jpeg_error_mgr` as its first member. libjpeg only hands back `cinfo->err`, and because the struct is standard layout, that pointer can be cast to the enclosing struct to reach the jump buffer and the message buffer. The message is formatted before the jump, while the error manager still holds the error code and its parameters. `JMSG_LENGTH_MAX` is the buffer size libjpeg defines for `format_message`.

Cleanup becomes common to both outcomes. `PlainDecode` calls `jpeg_destroy_decompress` once, whether `DecodeInto` returns true or false, and only then throws. This should also be safe when the error comes from `jpeg_create_decompress` itself, because as far as I know libjpeg clears its memory manager pointer before its first check, and the destroy function tests that pointer.

Take an empty vector as input. Today `jpeg_mem_src` receives a size of 0, libjpeg raises its empty-input error, and the process exits. With the new code the same error lands in `JumpOnError`, `DecodeInto` returns false, and the caller gets a `std::runtime_error` whose text is "PlainDecode: " followed by libjpeg's wording. A file that starts with two zero bytes takes the same path from `jpeg_read_header`. A valid 200-pixel-wide file never reaches the handler, so it still yields an image of width 200 with RGB samples, through the same sequence of libjpeg calls.

The scope is fatal errors only. Damage that libjpeg treats as a warning, which probably includes a truncated scan, still goes through the standard manager's message functions, and decoding carries on. `PlainEncode` keeps the standard handler: its samples come from the tests themselves, and recovering there would raise the separate question of who owns the output buffer that `jpeg_mem_dest` allocates when an error interrupts it. The comment at the top of the file currently says that both directions use the standard handler, so it has to describe the difference.

A test should pin down that an empty vector and a buffer without a JPEG start marker both throw `std::runtime_error` with a non-empty message. It should also decode a valid file afterwards in the same process, which shows that a failed call leaves nothing behind for the next one. Existing callers need no change, since the signature is the same, and GoogleTest by default reports an exception escaping a test body as a failure of that test.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for the JPEG tests that run independently of the encoder under test. They
  * generate a deterministic desktop-like picture, split a JPEG file into its marker segments, and
- * decode or encode with libjpeg using its standard error handler. They also build a per-process
+ * decode or encode with libjpeg. A fatal libjpeg error in decoding throws std::runtime_error; in
+ * encoding, the standard error handler ends the process. The helpers also build a per-process
  * temporary path. Each libjpeg helper creates, uses and destroys its own compress or decompress
  * object within one call, so no library state is shared between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -93,19 +95,34 @@
     return {};
 }
 
-RgbImage PlainDecode(const std::vector<std::uint8_t>& file) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // With the standard error manager, any libjpeg error ends the process instead of returning, so
-    // these helpers suit only files expected to be valid.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The manager comes first, so the pointer to it that libjpeg holds also leads to the whole struct.
+struct DecodeError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg requires that an error_exit function does not return to it.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<DecodeError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Returns false after a fatal error. The caller owns the objects changed here, because changed
+// locals of the function that calls setjmp may lose their values in the jump.
+bool DecodeInto(jpeg_decompress_struct& cinfo, DecodeError& error,
+                const std::vector<std::uint8_t>& file, RgbImage& image) {
+    if (setjmp(error.jump) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
     // This must be set after reading the header and before starting decompression to take effect.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    RgbImage image;
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     image.components = cinfo.output_components;
@@ -116,7 +133,21 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+RgbImage PlainDecode(const std::vector<std::uint8_t>& file) {
+    jpeg_decompress_struct cinfo;
+    DecodeError error;
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpOnError;
+    RgbImage image;
+    const bool decoded = DecodeInto(cinfo, error, file, image);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded)
+        throw std::runtime_error(std::string("PlainDecode: ") + error.message);
     return image;
 }
 
